The process tests say little about the next reader of the input once a run is out of the ordinary. The full-device and broken-pipe tests check the error line and the exit status, feed the number from a regular file, and ignore what is left unread. Runs that follow one another on one input are checked just for direct I/O, and there the offset is looked at after the last run. Please cover failed output for every kind of input, including a descriptor not open for writing, and successive runs on one input, up to and past its end. Scripts depend on this.

What readint leaves unread matters as much as what it prints, because a script hands the same input to the next command. The present write-error tests do not look at that. The full-device test feeds "42\n" from Source::file, then compares the error text with write_error(ENOSPC) and the status with exited(1). The test for a broken pipe with SIGPIPE ignored does the same with write_error(EPIPE). Neither of them calls in.rest(), so the position of the input after a failed write goes unchecked in both.

That gap can hide a real fault. Suppose readint gave up as soon as its prompt failed on /dev/full. It would still print the ENOSPC line and exit with 1, and the present test would pass, yet the 42 would remain for the next reader. With the input "42\nrest\n" and a check that in.rest() is "\nrest\n", the same fault leaves "42\nrest\n" and the test fails. A program that reads on after the failed write takes the two digits and passes.

The expectation is not a new demand on the program. The test for closed standard output already says in its comment that the input is still left as it should be, and it runs for every source. A full device or a broken pipe differs from a closed descriptor in the errno, and I see no reason for readint to treat its input differently there. I therefore expect the program to meet these checks as it stands.

The kind of input deserves the same attention. A file shares its offset with the test, while a pipe, a packet pipe and the two sockets share their unread bytes, so readint probably needs a different way to put the position right for some of them. A write-error test that uses a file exercises one of those ways. I want each failing output crossed with all_sources, which gives five inputs per output.

For that I describe a failing output as a row with a label, a function that opens the descriptor, and the errno that writing to it gives. One parameterized test then replaces the two separate ones and keeps both of their checks. Copying the in.rest() line into the existing tests would be shorter, but they would still use a file, and turning each into its own parameterized test would repeat the same body. A row also makes the next kind of failing output cheap to add.

The third row is new: /dev/null opened with O_RDONLY. Standard output exists there, but the kernel refuses the write with EBADF. This differs from the closed case, where descriptor 1 is free and something the program opens could land on it. I leave the closed test in place because that concern is its own and its comment explains it. The expected line for the new row is write_error(EBADF), with status 1.

A row can mislead if its open fails. The function would return -1, the child would start with standard output closed, and the read-only row would still see EBADF and pass for the wrong reason. I guard against this with ASSERT_GE on the descriptor before anything is started. None of the three rows means to hand over a closed descriptor, so the guard is right for all of them.

SIGPIPE needs care too. The present full-device test leaves the signal at its default action, and the broken-pipe test ignores it. If I ignored it for every row, the full-device case would run under different conditions from today. So I set ignore_sigpipe only when the expected error is EPIPE, since otherwise the signal would end that run before it could report anything. The separate test for the default action, which expects killed(SIGPIPE), stays untouched. I do not add a check of the input there, because how much was read before the signal is not something I want to promise.

Successive runs are the other half. The direct I/O test performs two runs, expecting 42 and then -43, and checks that the offset is 6 at the end. Its file starts with "42 -43", so the first run should stop at offset 2. If it stopped at 3, having swallowed the blank, the second run would still read -43 and end at 6, and the present lines would pass. A check for 2 between the runs catches that, and it pins down what the comment above already claims, that the offset is left just after the 42.

The loop in that test is also what I need for the ordinary sources, so I move it into a helper, expect_in_turn, which takes the descriptor and the list of values. For each value it does one run and checks the output, an empty standard error and a status of 0. It adds a SCOPED_TRACE, because with several runs in one test a failure should say which value was due. Direct I/O calls it twice, with the offset check in between.

For every source I then use "1 -2\n\n+3x\n" and five runs. The first run takes the 1 and leaves " -2\n\n+3x\n". The second skips the blank and takes -2, and the third skips both line ends and takes +3, which the report shows as 3. The fourth meets the x and reports 0, without an error. The fifth must report 0 as well, and the rest must then be "x\n", which shows that a run that finds no number at a letter takes nothing.

The end of the input needs its own test, since a run may see the end while it is still scanning digits. With the input "7", the first run reports 7, and two more runs each report 0 with nothing on standard error and status 0. This asks that an input already at its end stays a plain absence of a number for later runs, whether it is a file, a pipe or a connection. The rest is the empty string.

Two smaller places get the same question. The run with odd arguments and a German locale reads "-1234567\n", so got.rest should be "\n", and an argument that changed how far it reads would now show. The test that waits for a full non-blocking output reads "42\n", and after the child has ended in.rest() should be "\n" too. I put that check after wait_for, because the harness expects the rest to be read once the program has ended.

Nothing outside the tests changes, and the declarations I need, such as Input, Options and run_on, already exist in the harness. The two write-error tests that I fold into the table lose their old names, so anyone who selects them by a filter has to use the new suite name instead. The cost is more processes: three outputs by five sources make fifteen short cases, and the two series of runs add ten more. Each input is a few bytes long, so I consider that acceptable for the coverage it buys.

@@ -39,6 +39,19 @@
 std::string shown(const Case& c) { return c.matched ? std::to_string(c.value) : "0"; }
 std::string rest(const Case& c) { return std::string(c.input.substr(c.taken)); }
 
+// Runs readint once for each value, one run after another on the same input,
+// and expects each run to report its value and succeed.
+void expect_in_turn(int in, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        SCOPED_TRACE("the run that reports " + value);
+        const Outcome got = run_on(in);
+        EXPECT_EQ(got.out, transcript(value));
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, exited(0));
+    }
+}
+
 class Rows : public testing::TestWithParam<std::tuple<Case, Source>> {};
 
 TEST_P(Rows, WritesExactBytesAndLeavesTheRest)
@@ -67,6 +80,7 @@
     EXPECT_EQ(got.out, transcript("-1234567"));
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, exited(0));
+    EXPECT_EQ(got.rest, "\n");
 }
 
 // More than any one read, so the scan crosses many blocks.
@@ -98,6 +112,21 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, exited(0));
     EXPECT_EQ(got.rest, "\nrest");
+}
+
+TEST_P(EverySource, RunsInTurnTakeTheNumbersInTurn)
+{
+    // The second 0 shows that the run before it left the x where it was.
+    Input in(GetParam(), "1 -2\n\n+3x\n");
+    expect_in_turn(in.child_end(), {"1", "-2", "3", "0", "0"});
+    EXPECT_EQ(in.rest(), "x\n");
+}
+
+TEST_P(EverySource, RunsPastTheEndFindNoNumberAndNoError)
+{
+    Input in(GetParam(), "7");
+    expect_in_turn(in.child_end(), {"7", "0", "0"});
+    EXPECT_EQ(in.rest(), "");
 }
 
 TEST_P(EverySource, ClosedStandardOutputIsAWriteError)
@@ -213,12 +242,9 @@
     unlink(path);
     if (direct.get() < 0)
         GTEST_SKIP() << "no direct I/O on /tmp: " << std::strerror(errno);
-    for (const char* shown : {"42", "-43"}) {
-        const Outcome got = run_on(direct.get());
-        EXPECT_EQ(got.out, transcript(shown));
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.status, exited(0));
-    }
+    expect_in_turn(direct.get(), {"42"});
+    EXPECT_EQ(lseek(direct.get(), 0, SEEK_CUR), 2);
+    expect_in_turn(direct.get(), {"-43"});
     EXPECT_EQ(lseek(direct.get(), 0, SEEK_CUR), 6);
 }
 
@@ -242,27 +268,48 @@
     return fd;
 }
 
-TEST(WriteError, FullDevice)
-{
-    Input in(Source::file, "42\n");
-    const Fd full = open_or_die("/dev/full", O_WRONLY);
-    const auto [err, status] = run_with(in.child_end(), full.get());
-    EXPECT_EQ(err, write_error(ENOSPC));
+struct BadOutput {
+    const char* label;
+    int (*open_output)(); // returns the descriptor for standard output
+    int error;            // what writing to it fails with
+};
+
+const BadOutput bad_outputs[] = {
+    {"full_device", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }, ENOSPC},
+    {"read_only_device", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }, EBADF},
+    {"broken_pipe",
+        [] {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return -1;
+            close(ends[0]);
+            return ends[1];
+        },
+        EPIPE},
+};
+
+void PrintTo(const BadOutput& output, std::ostream* out) { *out << output.label; }
+
+class FailedOutput : public testing::TestWithParam<std::tuple<BadOutput, Source>> {};
+
+TEST_P(FailedOutput, IsAWriteErrorThatLeavesTheRest)
+{
+    const auto& [output, source] = GetParam();
+    Input in(source, "42\nrest\n");
+    const Fd out(output.open_output());
+    ASSERT_GE(out.get(), 0);
+    Options options;
+    options.ignore_sigpipe = output.error == EPIPE; // else the signal ends the run first
+    const auto [err, status] = run_with(in.child_end(), out.get(), options);
+    EXPECT_EQ(err, write_error(output.error));
     EXPECT_EQ(status, exited(1));
-}
-
-TEST(WriteError, BrokenPipeWithSigpipeIgnored)
-{
-    Input in(Source::file, "42\n");
-    Fd out_read, out_write;
-    make_pipe(out_read, out_write);
-    out_read = Fd();
-    Options options;
-    options.ignore_sigpipe = true;
-    const auto [err, status] = run_with(in.child_end(), out_write.get(), options);
-    EXPECT_EQ(err, write_error(EPIPE));
-    EXPECT_EQ(status, exited(1));
-}
+    EXPECT_EQ(in.rest(), "\nrest\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FailedOutput,
+    testing::Combine(testing::ValuesIn(bad_outputs), testing::ValuesIn(all_sources)), [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + name(std::get<1>(info.param));
+    });
 
 TEST(WriteError, BrokenPipeKillsWithSigpipeByDefault)
 {
@@ -297,6 +344,7 @@
     EXPECT_EQ(drain(out_read.get()), filler + transcript("42"));
     EXPECT_EQ(drain(err_read.get()), "");
     EXPECT_EQ(wait_for(pid), exited(0));
+    EXPECT_EQ(in.rest(), "\n");
 }
 
 TEST(BothFail, AReadErrorAndAWriteErrorAreTwoLines)
